The two tests that press a button on the page each carry their own copy of the same find, check and click script, packed into run-together string literals that are hard to read and easy to break. Pressing a page button should read as one plain step in the test. When the press fails, the failure should say which button was meant and what the page answered.

Two tests press something on the page: one presses `.expand-toggle`, and the other presses the button in `.lang-switch` whose trimmed text is `Jp`. Both pass `Evaluate` an immediately invoked function that looks up an element, returns false when there is none, and otherwise clicks it and returns true. The scripts are split across adjacent string literals without any spacing, and in the language case a literal even breaks in the middle of the selector. The intent, press this button, has to be worked out from the quoting.

The only real difference between the two scripts is the lookup. The expand script takes the first match of a selector, while the language script takes the first match whose trimmed text equals a given string. One search over `querySelectorAll` covers both if the text condition is optional, because without it the first element found is the one `querySelector` returns. I therefore put a static `Click` in the fixture that takes a selector and an optional text, with the script in a raw string so that it reads as ordinary JavaScript. Simply turning both scripts into raw strings where they stand would fix the quoting but keep the duplication.

The selector and the text go into the script as arguments dumped by `nlohmann::json`, so the quoting is right whatever characters they hold. The text parameter is itself a JSON value that defaults to null, and the script skips the text comparison when it receives null. `Click(".expand-toggle")` therefore calls the function with `".expand-toggle"` and `null`, and `Click(".lang-switch button", "Jp")` calls it with `".lang-switch button"` and `"Jp"`.

A plain bool result would lose something. Today `ASSERT_EQ("true", ...)` prints the page's actual answer, which separates `false`, meaning no such button, from the empty string that `Evaluate` gives when no answer comes in time. I return a `::testing::AssertionResult` instead, which keeps that answer in the message and adds the selector and text. If the page has no `Jp` button, the present check shows `false` beside the script's source, whereas the new one says that the click on `".lang-switch button"` with text `"Jp"` failed and that the page answered `false`. If the button is there, the page answers `true` and both forms pass.

The checks stay as strict as they are: only the answer `true` counts as success, and both uses remain fatal assertions, so neither test goes on after a press that did not happen. What follows each press, the `Settle` and height comparison in one test and the wait for the Japanese text in the other, still confirms that the press took effect. No separate test of the helper is needed, because the two existing tests exercise it both with and without a text.

@@ -33,6 +33,25 @@
     Size s;
     std::sscanf(json.c_str(), "\"%dx%d\"", &s.width, &s.height);
     return s;
+  }
+
+  // Clicks the first element of the page that matches the selector and, unless `text` is null, shows
+  // exactly that text; a failure tells what the page answered.
+  static ::testing::AssertionResult Click(const char* selector, const nlohmann::json& text = nullptr) {
+    const std::string script = R"((function (selector, text) {
+      var element = Array.prototype.find.call(document.querySelectorAll(selector), function (e) {
+        return text === null || e.textContent.trim() === text;
+      });
+      if (!element) return false;
+      element.click();
+      return true;
+    }))";
+    const std::string quotedSelector = nlohmann::json(selector).dump();
+    const std::string answer = Evaluate(script + "(" + quotedSelector + ", " + text.dump() + ")");
+    if (answer == "true")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click on " << quotedSelector << " with text " << text.dump()
+                                         << " failed, the page answered '" << answer << "'";
   }
 
   // The page's viewport and the browser widget both cover the whole editor area.
@@ -72,8 +91,7 @@
   // The page's own expand and collapse of the tone panels ask the window for a new height.
   for (const bool expand : {true, false}) {
     before = AreaSize();
-    ASSERT_EQ("true", Evaluate("(function(){var b=document.querySelector('.expand-toggle');"
-                               "if(!b)return false;b.click();return true;})()"));
+    ASSERT_TRUE(Click(".expand-toggle"));
     Settle(before);
     if (expand)
       ASSERT_GT(AreaSize().height, before.height);
@@ -110,10 +128,7 @@
       },
       5000));
 
-  ASSERT_EQ("true",
-            Evaluate("(function(){var b=Array.prototype.find.call(document.querySelectorAll('.lang-switch "
-                     "button'),function(b){return b.textContent.trim()==='Jp';});if(!b)return false;"
-                     "b.click();return true;})()"));
+  ASSERT_TRUE(Click(".lang-switch button", "Jp"));
   ASSERT_TRUE(keeltest::PumpUntil(
       [] { return Evaluate("document.body.innerText.includes('パッチ')") == "true"; }, 5000));
   keeltest::PumpUntil([] { return false; }, 500);
